The screenshot tool can finish with exit code 0 and a picture that is not the one asked for. If the demo library cannot be set up, a demo title does not reach the library, or "Fiction" is not among its categories, the tool carries on and saves what it has. A scale such as "2x" is accepted although it is not a number. In these cases the tool should save no picture and end with a non-zero code. A setup, library or save failure should give its reason on the error stream, because the documentation uses the result unseen.

The tool has a narrow job: build a demo library, show it in the main window and save that window as a picture for the documentation. Its exit code is what a build script looks at, and nobody necessarily opens the picture afterwards. An exit code of 0 therefore has to mean that the picture shows the demo library as intended. At present it means only that some picture was saved.

The cause is that the setup steps drop their results. `QDir().mkpath` returns a bool, `WriteString` returns a bool, and `WriteEdition` returns a bool and fills `error`, yet main looks at none of them. The `error` string is declared inside the loop and thrown away with each pass. The temporary folder is not checked with `isValid` either, so an invalid `root` is used as if it existed.

Take an edition that cannot be written, for instance The Moonstone with its 480000 page bytes on a nearly full disk. Under the present lines `WriteEdition` returns false, the loop ends, and the session starts on a library without that title. The window is grabbed without it, "wrote" is printed and the exit code is 0. With the new lines the same failure ends the tool before a session exists, with exit code 1 and a message holding the path of `moonstone.lx` and the reason from `WriteEdition`.

The category step has the same weakness in another form. The `keepOnReader` flag is set only when `FindCategory` returns 0, and any other result is passed over. That protects `kept` from being dereferenced while null, but it also means that a tree without the "Fiction" marker is saved as a good picture. I turn the condition round: a result other than 0 ends the tool with a reason, and the flag is then set unconditionally, which is just as safe.

The scale argument belongs to the same problem. `std::strtod` stops at the first character it cannot use, so for "2x" it returns 2, the comparison with 0 succeeds, and the whole text "2x" is kept as the scale. That text ends up in `QT_SCALE_FACTOR`, where Qt probably cannot read it as a number and draws at normal size. The user asked for a scaled picture and gets an unscaled one with exit code 0.

For that check I use `QByteArray::toDouble`, which reports through its bool whether the whole text is a number. "2x" sets the bool to false, so the argument falls through to the usage text and exit code 2, exactly as "--scale 0" does today. "1.5" converts to 1.5 and is accepted as before. This is also closer to how Qt itself probably reads the variable than `strtod` is. I set no upper limit, because a large scale is a matter of taste and not an error.

The setup moves out of main into `writeDemoLibrary`, which returns false with a reason at the first step that fails. I could check each call in place, but main would then hold several separate exits between the folder and the session. One function with one reason leaves main a single question to ask. It also matches the convention that `WriteEdition` already follows, a bool together with an `error` string.

The order inside that function stays the order of the present steps: the folders, the settings, then the editions. The five settings values are the same as today, and each is still written with its own call. They are joined with `||`, so writing stops at the first failure and `WriteProblem` then describes that failure. `CLXSettingsStore` documents `WriteProblem` as the reason for the last write that failed, so it is the right text here.

Checking `isValid` first matters more than it may seem. When the temporary folder could not be created, `filePath` probably gives an empty string, and the folder paths built from it would then start at the top of the file system. The present code would try to create "/Books" there. Stopping before any path is built avoids this, and `errorString` on the `QTemporaryDir` supplies the reason.

Written files alone do not prove that the titles are in the library, because the session has to take them in. After the session has started I therefore compare the demo table with the cards. `missingTitles` goes through `kTitles` and collects each title that no card carries. I prefer this to comparing `GetCardCount` with the table's length, because a count cannot name the absent title and could be right by accident. The comparison by title is also how the tool already finds Emma.

This check relies on the titles being in the document when `start` returns. The loop that edits the cards relies on the same thing today, since it runs directly afterwards, so I add no new assumption about timing. It still has to be checked that the session takes in every demo edition in a normal run, including the one without a real owner. The search goes over the cards at most once per title, which costs nothing worth noticing for such a small table.

All the new failures go through one small function, `fail`, which prints the reason to the error stream and returns 1. The save at the end uses it too, because today a failed save returns 1 without a word. `QPixmap::save` gives only a bool, so the message can name the output path but not the system's reason. Using `QImageWriter` would provide that reason, but a path is enough for the usual mistakes, a missing folder or an unknown file extension. The check on `session.start` keeps its plain return of 1, since a stopped start has already told its reason through the prompts.

For a run where everything works, nothing changes: the same settings, editions, card edits and grab lead to the same "wrote" line and exit code 0. Exit code 2 remains reserved for bad arguments, and 1 covers everything that goes wrong afterwards. The comment above main lists the cases for each code, so it has to name the new ones. A script that passed "2x" will now see a 2, which is the intended difference.

A test can drive the tool as a process. "--scale 2x out.png" should give exit code 2 and no file, while "--scale 1.5 out.png" should give 0 and a file. Pointing the temporary folder at a place that does not exist should give exit code 1, a reason on the error stream and no picture. An output path inside a missing folder should give 1 together with that path in the message. A plain run that ends with 0 then also confirms that all demo titles and the "Fiction" category were found.

@@ -52,10 +52,76 @@
     {"moonstone", "The Moonstone", "Wilkie Collins", "Fiction", "demo", 480000},
 };
 
+// Tells on the error stream why there is no picture; returns the exit code for that.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "window_screenshot: no picture: %s\n", reason.c_str());
+    return 1;
+}
+
+// True when the whole text is a number above 0.
+bool isScaleFactor(const char* text) {
+    bool number = false;
+    const double factor = QByteArray(text).toDouble(&number);
+    return number && factor > 0;
+}
+
+// Makes the folders, the settings and the editions of the demo library under root; false with the
+// reason at the first step that fails.
+bool writeDemoLibrary(const QTemporaryDir& root, std::string& error) {
+    if (!root.isValid()) {
+        error = toBytes(root.errorString());
+        return false;
+    }
+    const QString library = root.filePath("library");
+    for (const char* folder : {"/Books", "/AutoAdd"}) {
+        if (QDir().mkpath(library + folder)) continue;
+        error = "cannot make the folder " + toBytes(library + folder);
+        return false;
+    }
+    CLXSettingsStore settings(toBytes(root.filePath("settings.ini")));
+    if (!settings.WriteString(toBytes(library), "Data Locations", "LibraryDir") ||
+        !settings.WriteString("library.lxl", "Data Locations", "LibraryFile") ||
+        !settings.WriteString(toBytes(library + "/Books"), "Data Locations", "BookDir") ||
+        !settings.WriteString(toBytes(library + "/AutoAdd"), "Data Locations", "AutoAddDir") ||
+        !settings.WriteString("COM1", "DataComm", "ComPort")) {
+        error = settings.WriteProblem();
+        return false;
+    }
+    // The editions go into the AutoAdd folder that the settings above name.
+    for (const DemoTitle& demo : kTitles) {
+        lumowriter::EditionLayout layout;
+        layout.info = {{"Title", demo.title},
+                       {"Author", demo.author},
+                       {"genre", demo.genre},
+                       {"username", demo.owner},
+                       {"url", std::string("ebook:demo-") + demo.file}};
+        layout.contents.push_back({"page1.html", std::string(demo.pageBytes, 'x')});
+        const std::string path = toBytes(library + "/AutoAdd/" + demo.file + ".lx");
+        if (!lumowriter::WriteEdition(layout, path, error)) {
+            error = path + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The demo titles that no card of the document carries, separated by commas.
+std::string missingTitles(CLXLibraryDoc& document) {
+    std::string missing;
+    for (const DemoTitle& demo : kTitles) {
+        bool found = false;
+        for (int i = 0; i < document.GetCardCount() && !found; ++i)
+            found = document.GetCard(i).title == demo.title;
+        if (!found) missing += (missing.empty() ? "" : ", ") + std::string(demo.title);
+    }
+    return missing;
+}
+
 }  // namespace
 
-// Exits with 0 after help or a written PNG, 2 on bad arguments, and 1 when the session does not
-// start or the image cannot be saved.
+// Exits with 0 after help or a written PNG, 2 on bad arguments, and 1 when the demo library cannot
+// be set up, the session does not start, a demo title or the "Fiction" category is missing from
+// the library, or the image cannot be saved.
 int main(int argc, char** argv) {
     const char* usage =
         "usage: window_screenshot [--dark] [--scale FACTOR] OUTPUT.png\n"
@@ -76,7 +142,7 @@
         if (std::strcmp(argv[i], "--dark") == 0) {
             dark = true;
         } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc &&
-                   std::strtod(argv[i + 1], nullptr) > 0) {
+                   isScaleFactor(argv[i + 1])) {
             scale = argv[++i];
         } else if (argv[i][0] != '-' && !output) {
             output = argv[i];
@@ -98,27 +164,8 @@
     // Everything written below lives under this folder, which is removed when root goes out of
     // scope at the end of main.
     QTemporaryDir root;
-    const QString library = root.filePath("library");
-    QDir().mkpath(library + "/Books");
-    QDir().mkpath(library + "/AutoAdd");
-    CLXSettingsStore settings(toBytes(root.filePath("settings.ini")));
-    settings.WriteString(toBytes(library), "Data Locations", "LibraryDir");
-    settings.WriteString("library.lxl", "Data Locations", "LibraryFile");
-    settings.WriteString(toBytes(library + "/Books"), "Data Locations", "BookDir");
-    settings.WriteString(toBytes(library + "/AutoAdd"), "Data Locations", "AutoAddDir");
-    settings.WriteString("COM1", "DataComm", "ComPort");
-    // The editions go into the AutoAdd folder that the settings above name.
-    for (const DemoTitle& demo : kTitles) {
-        lumowriter::EditionLayout layout;
-        layout.info = {{"Title", demo.title},
-                       {"Author", demo.author},
-                       {"genre", demo.genre},
-                       {"username", demo.owner},
-                       {"url", std::string("ebook:demo-") + demo.file}};
-        layout.contents.push_back({"page1.html", std::string(demo.pageBytes, 'x')});
-        std::string error;
-        lumowriter::WriteEdition(layout, toBytes(library + "/AutoAdd/" + demo.file + ".lx"), error);
-    }
+    std::string error;
+    if (!writeDemoLibrary(root, error)) return fail(error);
 
     PrintedPrompts prompts;
     ProgramSession session(prompts);
@@ -126,6 +173,9 @@
     options.settingsPath = root.filePath("settings.ini");
     if (session.start(options) != ProgramSession::Outcome::Running) return 1;
     CLXLibraryDoc& document = *session.document();
+    // The picture is to show every demo title, so one that the session did not take in ends here.
+    const std::string missing = missingTitles(document);
+    if (!missing.empty()) return fail("the library lacks " + missing);
     for (int i = 0; i < document.GetCardCount(); ++i) {
         CLXCard card = document.GetCard(i);
         // This is an assignment, so it decides every card: Emma and Persuasion become true and the
@@ -151,9 +201,11 @@
     // "Fiction" kept on the reader, with its marker in the tree.
     const std::string fiction = "Fiction";
     CLXCategoryListNode* kept = nullptr;
-    // The flag is set, and kept dereferenced, only when FindCategory returns 0.
-    if (FindCategory(document.Categories(), &fiction, nullptr, kept) == 0)
-        kept->category.keepOnReader = true;
+    // kept is dereferenced only after FindCategory returned 0; without the category the tree would
+    // show no marker.
+    if (FindCategory(document.Categories(), &fiction, nullptr, kept) != 0)
+        return fail("the library has no category " + fiction);
+    kept->category.keepOnReader = true;
     // The tree and list are rebuilt after the document edits so that they show the new flags and
     // markups; index 1 is the second row of the rebuilt model.
     window.findChild<CategoryTree*>("categoryTree")->reload();
@@ -164,7 +216,8 @@
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // A few passes of the event loop let pending layout and paint events run before the grab.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(output))) return 1;
+    if (!window.grab().save(QString::fromLocal8Bit(output)))
+        return fail(std::string("cannot write ") + output);
     std::printf("wrote %s\n", output);
     return 0;
 }
